Some parameter displays show the wrong text when a value rounds across a boundary. A time just under one second reads "1000 ms" instead of "1.00 s", a frequency just under 1 kHz reads "1000 Hz" instead of "1.00 kHz", and one just under 10 Hz reads "10.00 Hz" instead of "10 Hz". Small negative semitone or cent values read "-0.00 st" or "-0 ct", although the number shown is zero. The unit and the number of decimals should suit the number actually displayed, and a displayed zero should not carry a minus sign. All other texts should stay as they are.

The displays go wrong because two decisions are made on different numbers. FormatTime and FormatFrequency choose the unit and the number of decimals from the raw value, and snprintf then rounds that value to the decimals in the format. Close to a boundary, rounding carries the number across it after the choice has been made, so the text breaks the rule that the branch was meant to enforce.

FormatTime shows this most plainly. It tests seconds < 1.0 and then prints 1000.0 * seconds with no decimals. For 0.9996 seconds the test succeeds, the product is 999.6, and the text is "1000 ms". One second exactly reads "1.00 s", so two neighbouring knob positions show the same time in two different units.

FormatFrequency has the same flaw at both of its thresholds. A frequency of 999.7 Hz fails the hz >= 1000.0 test and prints as "1000 Hz", while 1000 Hz prints as "1.00 kHz". A frequency of 9.997 Hz fails the hz >= 10.0 test and prints as "10.00 Hz", while 10 Hz prints as "10 Hz". The comment above the function promises fewer decimals as the number grows, and "10.00 Hz" contradicts that promise.

The two-sided displays have a related problem with the sign. FormatSemitones prints 4.0 * v with two decimals and a plus flag, so v = -0.001 gives -0.004 and the text "-0.00 st". FormatCents turns v = -0.002 into -0.4 and prints "-0 ct". In both cases the sign belongs to the raw value, but the digits after it say zero. Since an exact zero reads "+0.00 st" or "+0 ct", the same displayed number has two spellings around the centre of the control.

The common cure is to decide from the number that the reader will see. I add a small helper, ShownNumber, which prints the value with a given number of decimals and reads the digits back with strtod. FormatTime and FormatFrequency compare that result with their existing limits of 1000 and 10, and Print uses it to recognise a displayed zero.

The obvious alternative is to move the thresholds to 999.5 and 9.995. That is shorter, but 9.995 has no exact double representation, so the comparison can disagree with snprintf at the very edge. It also hides the number of decimals inside a constant, where a later change of format would silently invalidate it. Rounding with std::round on a scaled value has a similar weakness, because the multiplication introduces its own error and halfway cases may go a different way than in printf. Letting the same library function round both times removes the question.

For the helper to agree with the text, both must use the same number of decimals. I therefore let Print take the decimals as an argument and have the formats use "%.*f", which consumes an int and then a double. The unit text and the plus flag stay in the format strings, so each formatter still shows at a glance what it writes. This means that every call of Print in the formatters changes its form, including FormatScaleSix and FormatPercent, whose ordinary texts stay the same.

Handling the zero inside Print, and not only in the two signed formatters, is deliberate. The one-sided displays can meet a floating-point minus zero, for which "%.0f %%" prints "-0 %". When ShownNumber compares equal to zero, Print replaces the value by 0.0. That comparison is true for minus zero as well, and a small positive value that is replaced prints the same digits as before. A plus flag then gives "+0.00 st", which is what an exact zero already shows.

With the new lines, 0.9996 seconds becomes 999.6 milliseconds, ShownNumber returns 1000, the comparison with 1000.0 fails, and the seconds branch prints "1.00 s". A value of 0.9994 seconds gives 999.4, which is shown as 999, so it keeps the text "999 ms". For 999.7 Hz the first test now succeeds and prints 0.9997 as "1.00 kHz", while 9.997 Hz is shown as 10.00 at two decimals and therefore prints as "10 Hz".

Values away from the boundaries keep their branch. Anything at or above one of the old limits still rounds to at least that limit, and anything that rounds to a number below it takes the smaller branch as it did before. A NaN also keeps its route: it fails the comparison in FormatTime and both comparisons in FormatFrequency, so it ends in the last branch of each function, as it does today. The 33-byte buffer keeps its size, so the limit of 32 characters on the text still holds.

Reading the digits back should not depend on the decimal separator, because snprintf and strtod follow the same C locale within the process. The extra conversions cost a few library calls per text, which is acceptable for formatters that are meant for the UI thread. The functions that turn texts back into values need no change, since "1.00 s", "1.00 kHz" and "10 Hz" have the forms that the formatters already produce for slightly larger values.

A test should pin each boundary from both sides. For the times and the cutoff, it can choose v from the corresponding law so that the quantity lands just below the limit, then check that neither "1000 ms" nor "1000 Hz" appears. The LFO rate covers the step at 10 Hz. For the signed displays, v = -0.001 should give "+0.00 st" and v = -0.002 should give "+0 ct", while v = -0.002 in semitones is -0.008 and must still read "-0.01 st", so that a real negative value does not lose its sign.

@@ -17,30 +17,46 @@
 // The glide time shown: about three of the engine's glide time constants.
 constexpr ExponentialLaw kGlideDisplayLaw{0.006, 300.0};
 
+// The number a reader sees once `value` is printed with this many decimals. It is printed and read
+// back instead of being rounded by arithmetic, so it always agrees with the digits of the text,
+// halfway cases included.
+double ShownNumber(double value, int decimals) {
+  char digits[33];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  return std::strtod(digits, nullptr);
+}
+
 // The buffer holds 32 characters and the terminator; snprintf cuts off anything longer. The format
-// must consume exactly one double.
-void Print(std::string& text, const char* format, double value) {
+// must consume exactly one int, the number of decimals, and then one double: "%.*f".
+void Print(std::string& text, const char* format, int decimals, double value) {
+  // A negative value that rounds to zero would keep its sign and read "-0.00". The comparison also
+  // holds for minus zero itself.
+  if (ShownNumber(value, decimals) == 0.0) value = 0.0;
   char buffer[33];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, format, decimals, value);
   text = buffer;
 }
 
+// The unit follows the number as shown, not the raw value: 0.9994 gives "999 ms", but 0.9996 would
+// round to "1000 ms" and gives "1.00 s" instead.
 void FormatTime(double seconds, std::string& text) {
-  if (seconds < 1.0)
-    Print(text, "%.0f ms", 1000.0 * seconds);
-  else
-    Print(text, "%.2f s", seconds);
+  const double milliseconds = 1000.0 * seconds;
+  if (ShownNumber(milliseconds, 0) < 1000.0)
+    Print(text, "%.*f ms", 0, milliseconds);
+  else
+    Print(text, "%.*f s", 2, seconds);
 }
 
 // Fewer decimals are shown as the number grows: 0.7 gives "0.70 Hz", 440 gives "440 Hz" and 1500
-// gives "1.50 kHz".
+// gives "1.50 kHz". Each step is taken by the number as shown, with the decimals of the range below
+// it: 9.997 gives "10 Hz" and not "10.00 Hz", 999.7 gives "1.00 kHz" and not "1000 Hz".
 void FormatFrequency(double hz, std::string& text) {
-  if (hz >= 1000.0)
-    Print(text, "%.2f kHz", hz / 1000.0);
-  else if (hz >= 10.0)
-    Print(text, "%.0f Hz", hz);
-  else
-    Print(text, "%.2f Hz", hz);
+  if (ShownNumber(hz, 0) >= 1000.0)
+    Print(text, "%.*f kHz", 2, hz / 1000.0);
+  else if (ShownNumber(hz, 2) >= 10.0)
+    Print(text, "%.*f Hz", 0, hz);
+  else
+    Print(text, "%.*f Hz", 2, hz);
 }
 
 // A number followed by an optional unit; `unit` receives the unit text in lower case with the
@@ -134,18 +150,18 @@
 }  // namespace
 
 void FormatScaleSix(double v, std::string& text) {
-  Print(text, "%.1f", 6.0 * v);
+  Print(text, "%.*f", 1, 6.0 * v);
 }
 void FormatPercent(double v, std::string& text) {
-  Print(text, "%.0f %%", 100.0 * v);
+  Print(text, "%.*f %%", 0, 100.0 * v);
 }
 void FormatSemitones(double v, std::string& text) {
-  Print(text, "%+.2f st", 4.0 * v);
+  Print(text, "%+.*f st", 2, 4.0 * v);
 }
 // v runs from -1 to 1, so -0.5 shows "-100 ct". The plus flag in the format writes a sign on
-// positive values as well.
+// positive values as well. Whatever rounds to zero reads "+0 ct", from either side.
 void FormatCents(double v, std::string& text) {
-  Print(text, "%+.0f ct", 200.0 * v);
+  Print(text, "%+.*f ct", 0, 200.0 * v);
 }
 
 void FormatGlideTime(double v, std::string& text) {
